The report benchmark times page-number stamping only on pages without the "Page n of m" placeholder. That figure covers reading files through, and the case where stamping has to change a page is never measured. Please add a figure for stamping a report whose footers all carry the placeholder, beside a plain program that reads the same files and writes the finished bytes. Each run must start from unstamped pages. The benchmark should stop with exit code 1 if stamping leaves such a page unchanged. A read error should also fail the plain-reads reference. The PDF limit stays as it is.

The stamping figure calls `rep::stampPageNumber` on every file in `pages`, and the comment above it says that none of them has the placeholder. The footer confirms this: it prints "Page: " with `withPageNumber()`, so the number is already in the text when the page is laid out. What the benchmark times is therefore a search through each file that finds nothing.

That is a real case and worth keeping, but it is the cheap half of the function. `Text::withPageOfPages()` prints a placeholder that stamping later turns into "Page n of m", and a page with that control has to be changed on disk. If that path became much slower, no figure here would move.

So I need a second set of pages with the same rows and a different footer. `layOut` builds the whole report, and copying it for one control would let the two versions drift apart. I give it a `Numbering` parameter instead, with the values `Page` and `PageOfPages`, and only the last footer control depends on it. I pass the value explicitly at each call, because a bare `true` there would tell a reader little.

The placeholder control gets a box 1600 wide starting at 5400, where the plain one is 1000 wide starting at 6000. "Page 1500 of 1500" is longer than "Page: 1500", and both boxes end at 7000. The title text beside it spans 1823 to 5229, so the wider box does not overlap it. These pages are never drawn by the benchmark, but the layout should still be a sensible one.

The main difficulty is that stamping uses up its input. After one run the placeholder is gone, so a second run over the same files would measure the read-through case again under the wrong name. `bench::alternate` takes a `before` callable that runs untimed before each run of ours, including the warm-up. I use it to write the unstamped bytes back into every file of `counted`.

Laying the report out again before each run would also give fresh pages, but it is far more work than writing back bytes that are already in memory. It would also make new files under new names each time. Restoring the bytes keeps the same paths for both sides and all rounds.

The reference should do the least that gives the same result: read each file through, then write the stamped bytes over it. Plain reads alone would be an unfair comparison, because our side has to write. The reference runs after ours in each round, so it reads files that are already stamped. Their size probably differs by only a few bytes a page from the unstamped ones, so the work is equivalent. I don't know whether `stampPageNumber` writes in place or through a temporary file, and the ratio will include whatever that choice costs.

The reference needs the stamped bytes in advance, so during set-up I read `counted` into `unstamped`, stamp it once and read it again into `stamped`. This also gives a cheap correctness check. If any page is byte for byte the same before and after, stamping did nothing, and the new figure would silently measure the old case. The program then names the page and returns 1, as it already does when the layout fails. I compare for a difference and do not search for a particular text, because the exact wording in the page file belongs to the engine.

Take a run with 2 pages. Today `m` is 2, and each timed run calls `stampPageNumber` with (1, 2) and (2, 2) on files without a placeholder, so neither page has anything to replace. With the new figure the same calls also go to the two files of `counted`, whose footers should then read "Page 1 of 2" and "Page 2 of 2". Before the next run both files are back to their placeholder form.

With a single page, `m` is 1 and the footer becomes "Page 1 of 1". That still differs from the placeholder, so the set-up check holds for the smallest report as well. If restoring the files fails, `alternate` returns figures without runs and the line is printed as failed, so no misleading time appears.

Several steps are now needed in more than one place, so they become small functions: `writeWhole`, `readThrough`, `readPages` and `stampPages`. `writeWhole` takes over the open, write and close of the direct page-file reference, and it also closes the descriptor when the write fails, which the present condition does not. `readThrough` takes over the plain-read loop. That loop ends on zero or on an error without telling them apart, so a failed read counts as a finished one today. The function returns true only when the last `read` gave 0, so an error now fails the figure.

With the stamping loop in `stampPages`, the local `m` in `main` has one other use, the page count passed to `compareRenders`. I take that count from `pages.size()` directly, which is the same value. The PDF comparison keeps drawing `pages`, the set with plain numbers, so its input is unchanged.

I do not set a limit on the new figure. Only the PDF comparison decides between exit codes 0 and 2 now, and I have no measurement from which to choose a fair ratio for stamping. The line shows both medians and their ratio, like the other stamping line, and a limit can follow once there are numbers to base it on. The head comment needs to describe both stamping cases and to mention exit code 1, which it leaves out today.

This program is run by hand, so the checks that matter are inside it. The set-up comparison pins down that every placeholder page changes, and the untimed restore keeps that true for each timed run. A hand run with 1 page and one with the default count should each show two stamping lines. It is also worth confirming that an empty text with `withPageOfPages()` is laid out as the placeholder, as its declaration says; if it were not, the new check would stop the run at page 1.

@@ -2,14 +2,16 @@
 // doing the same work, rounds alternated ours / reference:
 // - page files: the rows laid out into page files, beside the same page bytes written with
 //   plain file writes;
-// - stamping: page numbers stamped into every page file (none has the placeholder, so each is
-//   read through), beside plain reads of the same files;
+// - stamping: page numbers stamped into every page file where none has the placeholder (each
+//   is read through), beside plain reads of the same files;
+// - stamping n of m: the same where every footer has the placeholder (each file changes),
+//   beside reading the same files and writing the stamped bytes over them;
 // - PDF: the page files drawn into one PDF, beside a bare Qt program drawing the same page
 //   files (bare_page_pdf.h); pages of both are rendered with pdftoppm and compared pixel by
 //   pixel.
 // Each figure is the median of the rounds after a warm-up, with the fastest and slowest run.
-// Exits 2 when the PDF takes more than 1.2 x the bare program or the renders differ. Run by
-// hand:
+// Exits 1 when the pages cannot be laid out or stamped, 2 when the PDF takes more than 1.2 x
+// the bare program or the renders differ. Run by hand:
 //     report_pages [pages] [keep.pdf]
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,8 +47,12 @@
     return std::string(words[i % 8]) + " " + words[(i / 8) % 8] + " " + std::to_string(i);
 }
 
+// What the footer prints: the page's number, or "Page n of m", which is a placeholder in the
+// page file until it is stamped.
+enum class Numbering { Page, PageOfPages };
+
 // The one-column page: 66 rows of title, artist, number and brand, shading on every other.
-bool layOut(rep::PageQueue& pages, rep::Report& report) {
+bool layOut(rep::PageQueue& pages, rep::Report& report, Numbering numbering) {
     report.setPages(pages);
     report.area = {775, 1000, 7396, 9000};
     auto& header = report.header({775, 0, 7396, 979});
@@ -54,7 +60,10 @@
     header.add(rep::Box(125, 700, 6800, 250, 0x808080, rt::kNoColor));
     auto& footer = report.footer({775, 10000, 7396, 500});
     footer.add(rep::Text(1823, 302, 3406, 208, "The Friday Night SongBook").withAlign(rep::Align::Center));
-    footer.add(rep::Text(6000, 302, 1000, 208, "Page: ").withPageNumber());
+    if (numbering == Numbering::PageOfPages)
+        footer.add(rep::Text(5400, 302, 1600, 208).withPageOfPages());
+    else
+        footer.add(rep::Text(6000, 302, 1000, 208, "Page: ").withPageNumber());
     auto& row = report.detail(250, 115);
     auto& shade = row.add(rep::Box(125, 94, 6800, 140, 0xE1E1E1, rt::kNoColor));
     auto& title = row.add(rep::Text(125, 94, 3063, 120).withFont(rep::font("Arial", 8)).withLimit(40));
@@ -70,6 +79,40 @@
     return report.close();
 }
 
+// Makes `text` the whole content of a file, with plain writes.
+bool writeWhole(const std::string& file, const std::string& text) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const bool written = rt::writeAll(fd, text.data(), text.size()) == 0;
+    return ::close(fd) == 0 && written;
+}
+
+// Reads a file to its end with plain reads, keeping nothing.
+bool readThrough(const std::string& file, std::vector<char>& buf) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ssize_t got = 0;
+    while ((got = ::read(fd, buf.data(), buf.size())) > 0) {
+    }
+    ::close(fd);
+    return got == 0;
+}
+
+// The content of every page file, in page order.
+bool readPages(const rep::PageQueue& pages, std::vector<std::string>& texts) {
+    for (const auto& p : pages)
+        if (!bench::readWhole(p, texts.emplace_back())) return false;
+    return true;
+}
+
+// Stamps every page file with its number and the number of pages.
+bool stampPages(const rep::PageQueue& pages) {
+    const long m = static_cast<long>(pages.size());
+    for (long n = 1; n <= m; ++n)
+        if (rep::stampPageNumber(pages[static_cast<std::size_t>(n - 1)], n, m) < 0) return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,16 +123,26 @@
     std::printf("%d pages of 66 rows (%d rows); %d rounds ours / reference after a warm-up\n", gPages, gPages * 66,
                 kRounds);
 
-    // The pages as the engine writes them, kept for the references and the PDF.
-    rep::PageQueue pages;
-    rep::Report report;
-    if (!layOut(pages, report)) {
-        std::fprintf(stderr, "the pages could not be laid out: %s\n", report.error().c_str());
+    // The pages as the engine writes them, kept for the references and the PDF, and the same
+    // rows with the placeholder in every footer, kept unstamped and stamped.
+    rep::PageQueue pages, counted;
+    rep::Report report, countedReport;
+    if (!layOut(pages, report, Numbering::Page) || !layOut(counted, countedReport, Numbering::PageOfPages)) {
+        const std::string& reason = report.error().empty() ? countedReport.error() : report.error();
+        std::fprintf(stderr, "the pages could not be laid out: %s\n", reason.c_str());
         return 1;
     }
-    std::vector<std::string> texts;
-    for (const auto& p : pages)
-        if (!bench::readWhole(p, texts.emplace_back())) return 1;
+    std::vector<std::string> texts, unstamped, stamped;
+    if (!readPages(pages, texts) || !readPages(counted, unstamped)) return 1;
+    if (!stampPages(counted) || !readPages(counted, stamped)) {
+        std::fprintf(stderr, "the pages could not be stamped\n");
+        return 1;
+    }
+    for (std::size_t i = 0; i < stamped.size(); ++i)
+        if (stamped[i] == unstamped[i]) {
+            std::fprintf(stderr, "stamping left page %zu unchanged\n", i + 1);
+            return 1;
+        }
 
     // Page files, and the same bytes written directly.
     const auto files = bench::alternate(
@@ -97,7 +150,7 @@
         [&] {
             rep::PageQueue q;
             rep::Report r;
-            return layOut(q, r);
+            return layOut(q, r, Numbering::Page);
         },
         [&] {
             const fs::path to = dir / "direct";
@@ -105,9 +158,7 @@
             fs::remove_all(to, ec);
             fs::create_directories(to, ec);
             for (std::size_t i = 0; i < texts.size(); ++i) {
-                const int fd = ::open((to / ("p" + std::to_string(i))).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-                if (fd < 0 || rt::writeAll(fd, texts[i].data(), texts[i].size()) != 0) return false;
-                if (::close(fd) != 0) return false;
+                if (!writeWhole((to / ("p" + std::to_string(i))).string(), texts[i])) return false;
             }
             return true;
         });
@@ -115,26 +166,33 @@
 
     // Stamping page numbers reads every page file through (none has the placeholder), beside
     // plain reads of the same files.
-    const long m = static_cast<long>(pages.size());
     const auto stamp = bench::alternate(
-        kRounds,
-        [&] {
-            for (long n = 1; n <= m; ++n)
-                if (rep::stampPageNumber(pages[static_cast<std::size_t>(n - 1)], n, m) < 0) return false;
-            return true;
-        },
+        kRounds, [&] { return stampPages(pages); },
         [&] {
             std::vector<char> buf(65536);
-            for (const auto& p : pages) {
-                const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-                if (fd < 0) return false;
-                while (::read(fd, buf.data(), buf.size()) > 0) {
-                }
-                ::close(fd);
-            }
+            for (const auto& p : pages)
+                if (!readThrough(p, buf)) return false;
             return true;
         });
     bench::report("stamping", stamp, {}, "plain reads");
+
+    // Stamping pages that have the placeholder changes every file, so the unstamped pages are
+    // put back, untimed, before each run. Beside it the same files are read through and the
+    // stamped bytes written over them.
+    const auto stampOfPages = bench::alternate(
+        kRounds, [&] { return stampPages(counted); },
+        [&] {
+            std::vector<char> buf(65536);
+            for (std::size_t i = 0; i < counted.size(); ++i)
+                if (!readThrough(counted[i], buf) || !writeWhole(counted[i], stamped[i])) return false;
+            return true;
+        },
+        [&] {
+            for (std::size_t i = 0; i < counted.size(); ++i)
+                if (!writeWhole(counted[i], unstamped[i])) return false;
+            return true;
+        });
+    bench::report("stamping n of m", stampOfPages, {}, "plain reads and writes");
 
     // One PDF from the page files, and the same page files drawn by a bare Qt program.
     const std::string ours = (dir / "report.pdf").string(), bare = (dir / "bare.pdf").string();
@@ -148,7 +206,7 @@
         },
         [&] { return bench::barePdf(pages, bare); });
     bool equal = false;
-    const std::string renders = bench::compareRenders(ours, bare, static_cast<int>(m), equal);
+    const std::string renders = bench::compareRenders(ours, bare, static_cast<int>(pages.size()), equal);
     char note[160];
     std::snprintf(note, sizeof note, "%.1f MB / %.1f MB; renders of 3 pages %s", fs::file_size(ours) / 1e6,
                   fs::file_size(bare) / 1e6, renders.c_str());
